The active components test says it covers tracking that begins in the middle of the run, but its mid-run request repeats the types tracked from the start, so it only gets the same list back. The first request for new types on an already populated scene is never tested. Cover that case, comparing the result with a full walk from then on, and keep the existing same-list check.

At step 1500 the test calls activeComponents with Marker and Spy and stores the address in late. Those are the types that early is compared for, and the following assertion even requires late to equal &early. So late is never a second list, only a second name for the first one. The engine documents that the first call for a set of types walks the objects once, and that the list is kept up to date after that. For early, that walk probably meets an empty scene, because the list is there to be filled from the first object on. A mistake in the initial walk, such as a wrong order or a component on an inactive object, would therefore pass unnoticed.

The mid-run request has to name a set of types that nobody has asked for before. I choose Marker alone. It overlaps the first set, so a new Marker has to reach both lists while a new Spy has to reach just one, which also checks that the engine keeps two overlapping lists apart. Tracking Other instead would give up its role as a type that belongs to no list. Starting a second engine in the middle of the run would not help, since its scene would be empty again.

The reference walk has Marker and Spy written into its condition, so it cannot answer for another set. I let walked take the types as an initializer_list of std::type_index, the same form activeComponents accepts, and look up each component's run-time type in it. The comparison stays exact, as the comment there demands, and removed components are still skipped. A separate walk for Marker alone would duplicate the traversal, and the two copies could drift apart.

Take an active object that carries a Marker M and then a Spy S, with nothing else active. With the present lines, early and late both read M, S at step 1500, because they are one vector, and only early is compared with the walk. With the new lines, early is still compared with M, S, while late has to hold just M and is compared with a walk for Marker at step 1500 and after every later step. If S is then destroyed, early has to shrink to M and late must not change.

The same-list check remains, but it moves to just after the new list is created. There it also shows that tracking another set does not move the list already handed out. Comparing the addresses once is enough, since neither pointer changes afterwards. I also require the new list to be non-empty at step 1500, because an empty one would make the first comparison meaningless. With the fixed seed and that many steps, an active Marker is very probably there, and running the test will show whether it is. The sequence of random draws stays as it is, because the new calls draw no numbers.

@@ -4,7 +4,10 @@
 // moves with every change that can make a looked-up part stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -30,9 +33,10 @@
   return e;
 }
 
-// The reference answer, worked out afresh on each call: components of the two tracked types, in
+// The reference answer, worked out afresh on each call: components of exactly these types, in
 // the engine's object order and then in each object's component order.
-std::vector<engine::Component*> walked(const engine::Engine& e) {
+std::vector<engine::Component*> walked(const engine::Engine& e,
+                                       std::initializer_list<std::type_index> types) {
   std::vector<engine::Component*> out;
   e.forEachObject([&](engine::GameObject& o) {
     if (!o.activeInHierarchy()) return;
@@ -40,8 +44,8 @@
       const engine::Component& component = *c;
       // typeid of a reference to a polymorphic class gives the run-time type, and the comparison
       // wants exactly that type: a class derived from Marker would not count.
-      const std::type_info& type = typeid(component);
-      if (!component.isRemoved() && (type == typeid(Marker) || type == typeid(testing_support::Spy)))
+      const std::type_index type = typeid(component);
+      if (!component.isRemoved() && std::find(types.begin(), types.end(), type) != types.end())
         out.push_back(c.get());
     }
   });
@@ -112,10 +116,20 @@
         e->frame(1.0f / 60.0f);
         break;
     }
-    if (step == 1500) late = &e->activeComponents({typeid(Marker), typeid(testing_support::Spy)});
-    ASSERT_EQ(early, walked(*e)) << "after step " << step;
+    if (step == 1500) {
+      // A set of types not asked for before: the first call has to find what the scene already
+      // holds, and from then on both lists are kept side by side.
+      late = &e->activeComponents({typeid(Marker)});
+      ASSERT_FALSE(late->empty()) << "no active Marker for the first call to find";
+      // Asked for after the new list was made, so that making it must not have moved the old one.
+      ASSERT_EQ(&e->activeComponents({typeid(Marker), typeid(testing_support::Spy)}), &early)
+          << "the same types give the same list";
+    }
+    ASSERT_EQ(early, walked(*e, {typeid(Marker), typeid(testing_support::Spy)}))
+        << "after step " << step;
     if (late) {
-      ASSERT_EQ(late, &early) << "the same types give the same list";
+      ASSERT_EQ(*late, walked(*e, {typeid(Marker)}))
+          << "tracked from the middle of the run, after step " << step;
     }
   }
   EXPECT_FALSE(early.empty());
